A document read while another is being read opens one texture load inside another, and these tests have no case for that. Check that each load gives its own textures what a single load gives, and that the enclosing load takes over again afterwards.

The opening comment promises that textures decoded on worker threads match a single load, for good and damaged files, and it says nothing of two loads open at once. The program does allow that: a xuiTextureLoads opened inside another is the current one until it closes, and then the enclosing one is current again. If that handover broke, a texture could end up in the wrong load, or be loaded at once while its document is still being read. No case here is described as covering it, so I want one that does.

For every case I load the same file three times: `before` into the outer load, `inside` into an inner load that closes at the end of its block, and `after` once the outer load should be current again. When the inner load has closed, `inside` must already match the single load, while `before` and `after` must still have no image. After `outer.finish()`, both must match as well. I prefer this to only comparing `xuiTextureLoads::current()` with the two addresses, because the images show where each file was really queued, which is what a document depends on.

Take a file that decodes. If the inner load failed to become current, `inside` would wait in the outer load and its content would differ from `single[i]`. If closing the inner load left no current load, `after` would be loaded at once and its image would not be null before `outer.finish()`. For a damaged file all three textures have no image at every point, so that input cannot tell the loads apart. It still checks that a failure stays a failure in a nested load.

The three textures are declared ahead of `outer`, so they outlive both loads, and a load never finishes into a texture that is gone. Each case opens its own pair of loads, which probably starts some extra threads, but the files are small and a failure then names its case through `c.what`. The opening comment should mention nested loads too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The textures of a document load decoded on worker threads give exactly what a single load
-// gives, for good and damaged files, stored, packed and loose; and the worker pool they use.
+// gives, for good and damaged files, stored, packed and loose, also when one load is opened
+// inside another; and the worker pool they use.
 // (JPEG files decoded off the main thread: tests/platform/ZebImageFileTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -209,6 +210,29 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(contentOf(after[i]->image()) == single[i]) << m_cases[i].what;
 }
 
+// A load opened inside another takes the files read until it closes and gives their images then;
+// the files read before and after it wait for the enclosing load.
+TEST_F(TextureLoadsTest, ALoadInsideAnotherGivesOnlyItsOwnTextures) {
+    const std::vector<std::string> single = singleLoads();
+    for (size_t i = 0; i < m_cases.size(); ++i) {
+        const Case &c = m_cases[i];
+        xuiTexture before, inside, after;
+        xuiTextureLoads outer;
+        before.load(c.name);
+        {
+            xuiTextureLoads inner;
+            inside.load(c.name);
+        }
+        after.load(c.name);
+        EXPECT_TRUE(contentOf(inside.image()) == single[i]) << c.what;
+        EXPECT_EQ(before.image(), nullptr) << "read before the inner load: " << c.what;
+        EXPECT_EQ(after.image(), nullptr) << "read after the inner load: " << c.what;
+        outer.finish();
+        EXPECT_TRUE(contentOf(before.image()) == single[i]) << c.what;
+        EXPECT_TRUE(contentOf(after.image()) == single[i]) << c.what;
+    }
+}
+
 // An image takes its size from its texture in the second pass: the texture has its image by then.
 TEST_F(TextureLoadsTest, ADocumentsImagesSeeTheirTexturesDecoded) {
     TempDir dir;
